The power tests describe only a laptop running on battery: the mains supply is always written as offline. A reader that ignored the supply's online state whenever a supply is listed would still pass. The check for "acPower" being false would also pass if the record left the key out.

Please cover a battery machine on mains, the same charge off mains, and a mains supply with no battery. Each case should check both the charge and the power source, and a missing "acPower" key should fail wherever false is expected. What the existing battery fixture contains should stay as it is.

The present battery fixture writes five files under sys/class/power_supply. BAT0 has type Battery, capacity 87 and status Discharging, and AC has type Mains and online 0. The checks that follow expect "batteryPercent" to be 87 and "acPower" to be false. That describes one state of a laptop, the unplugged one, and no fixture writes online as 1.

The gap matters because "acPower" answers a yes-or-no question and the supply files are tested for only one of the answers. Suppose the reader returned false as soon as it found any entry in the power supply folder. With the present fixture it would return false for online 0, which is expected, and the same wrong rule would go unnoticed for online 1. The record describes the machine a run measured, so a plugged-in laptop recorded as running on battery would mislead whoever reads the results.

The false check has a second weakness. QJsonValue::toBool() returns false when the value is absent or is not a boolean, so QCOMPARE(record["acPower"].toBool(), false) passes for a record without the key. Calling toBool(true) turns that around: a stored false still gives false, while a missing key gives true and the comparison fails. I prefer this to a separate contains check, because a single comparison then covers both presence and value, and it also rejects a value of the wrong type.

For the new states I want one fixture helper, supplies(), that takes a charge and an online flag. Copying the five writes into further tests would bury the two values that differ among lines that do not. The battery status follows from the flag, Charging when online and Discharging otherwise, so a caller cannot build a contradictory machine by accident. A negative charge means that no battery folder is written. The record already uses -1 for an unknown charge, so the same number can serve as both input and expectation.

The existing fixture then becomes supplies(root, 87, false). With those arguments the helper writes the same five files with the same bytes: Battery, 87, Discharging, Mains and 0, each followed by a newline. The existing test therefore still describes the same machine, and its expectation of 87 stands.

The cases suit a data-driven test, since they share every step and differ only in two values. The rows are 42 with online false, 42 with online true, and -1 with online true. The first two keep the charge fixed on purpose, so a change in "acPower" between them cannot come from the percentage. For the second row the fixture holds capacity 42, status Charging and online 1, and the test expects 42 and true. For the third row only the AC folder exists, and it expects -1 and true. That last row differs from a machine with no supply listed at all, because here the reader does find an entry, and it is not a battery.

In the shared test body I compare record["acPower"].toBool(!online) with online. The default is always the opposite of the expected value, so a missing key fails in every row. For the charge, toInt() is enough: a missing key reads as 0, and none of the rows expects 0. I also give each machine one video controller through card(), with made-up ids and a neutral driver name, so that the video part stays ordinary while the supplies vary. An empty proc folder is enough, as these checks do not look at processor or memory.

I leave out a battery with no mains entry. The right value of "acPower" there probably depends on how the reader treats the battery status, and nothing in these fixtures settles it, so an expectation would be a guess. The same holds for several mains supplies that disagree. The three chosen states follow directly from what the online file means and from the -1 convention, so I expect them to hold for the reader as it stands.

@@ -18,6 +18,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The mains supply and, unless the charge is negative, a battery beside it, as the kernel lists
+// them. The battery charges exactly when the mains supply is online.
+void supplies(const QTemporaryDir& root, int percent, bool online)
+{
+    const QString folder = root.filePath("sys/class/power_supply/");
+    if (percent >= 0) {
+        write(folder + "BAT0/type", "Battery\n");
+        write(folder + "BAT0/capacity", QByteArray::number(percent) + "\n");
+        write(folder + "BAT0/status", online ? "Charging\n" : "Discharging\n");
+    }
+    write(folder + "AC/type", "Mains\n");
+    write(folder + "AC/online", online ? "1\n" : "0\n");
 }
 
 // A card with its bus ids and driver link, as the kernel lists it.
@@ -55,11 +69,7 @@
         write(root.filePath("proc/cpuinfo"), "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t:   Intel(R) Core(TM) "
                                              "i7-1260P  \nflags\t\t: fpu\n\nprocessor\t: 1\nmodel name\t: second\n");
         write(root.filePath("proc/meminfo"), "MemTotal:       16384000 kB\nMemAvailable:    8000000 kB\n");
-        write(root.filePath("sys/class/power_supply/BAT0/type"), "Battery\n");
-        write(root.filePath("sys/class/power_supply/BAT0/capacity"), "87\n");
-        write(root.filePath("sys/class/power_supply/BAT0/status"), "Discharging\n");
-        write(root.filePath("sys/class/power_supply/AC/type"), "Mains\n");
-        write(root.filePath("sys/class/power_supply/AC/online"), "0\n");
+        supplies(root, 87, false);
         card(root, "card0", "0x8086", "0x46a6", "i915");
         write(root.filePath("sys/module/i915/version"), "");
         // A connector and a render node stand beside the card without a device link. Neither may
@@ -73,7 +83,8 @@
         // 16384000 kB times 1024 is 16777216000 bytes, which is 15.625 GiB.
         QCOMPARE(record["memoryGiB"].toDouble(), 16384000.0 * 1024 / 1073741824.0);
         QCOMPARE(record["batteryPercent"].toInt(), 87);
-        QCOMPARE(record["acPower"].toBool(), false);
+        // An absent key would read as the default, true, so false must be stated in the record.
+        QCOMPARE(record["acPower"].toBool(true), false);
         QCOMPARE(record["outputInventory"].toObject(), inventory);
         QVERIFY(record["gpu"].isObject());
         QCOMPARE(record["gpu"].toObject()["Name"].toString(), QString("8086:46a6 (i915)"));
@@ -105,6 +116,31 @@
         QCOMPARE(record["acPower"].toBool(), true);
     }
 
+    void powerFromSupplies_data()
+    {
+        // A charge of -1 means no battery, in the fixture as in the record.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("battery, mains offline") << 42 << false;
+        QTest::newRow("battery, mains online") << 42 << true;
+        QTest::newRow("no battery, mains online") << -1 << true;
+    }
+
+    void powerFromSupplies()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, online);
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath("proc"));
+        supplies(root, percent, online);
+        // One ordinary controller, so that only the supplies vary.
+        card(root, "card0", "0x1234", "0x5678", "video");
+        const QJsonObject record = SystemInformation::read({}, { root.filePath("proc"), root.filePath("sys") });
+        QCOMPARE(record["batteryPercent"].toInt(), percent);
+        // The default is the wrong answer, so an absent key fails in every row.
+        QCOMPARE(record["acPower"].toBool(!online), online);
+    }
+
     void displaysInDevicePixels()
     {
         const QJsonArray displays = SystemInformation::displays();
